When a bound table is refused because a partition's name differs, the message gives only the recorded name and the name the device has at that position. If the partition has just moved further down the device's map, for example because another one was inserted before it, the operator cannot tell that from a partition that is gone. The refusal should also say under which later mtd number the device lists the recorded name, and whether its size and erase size are the recorded ones. The table stays refused, and when the name is not found later, the message stays as it is.

The layout check walks the recorded partitions and the device's list together, so the k-th record is compared with the k-th partition and with no other. When the names at that position differ, it builds the subject "mtd%u name ", quotes both names and returns through `refuse`. The line is correct, but it describes one position only.

The refusal is therefore the same for two different situations. In one, the device has no partition with the recorded name after that position, so the table was probably made for another board or another flash layout. In the other, the partition exists under a higher number because something was inserted in front of it. The second probably only needs a table bound to the new map, but the operator has to read /proc/mtd by hand to find that out.

Take a record with mtd0 "boot" and mtd1 "kernel", where "kernel" has size 0x200000 and erase size 0x10000. The device lists "boot", then "env", then a "kernel" with those same sizes. Today the message is: Image table refused: mtd1 name "kernel" recorded, "env" on this device. With the change the sentence continues after "on this device" with ", where mtd2 has the recorded name and sizes." If the device's "kernel" is 0x300000 bytes long instead, the ending is ", where mtd2 has the recorded name but not the recorded sizes." If no later partition is called "kernel", the line keeps today's wording.

I search only from the partition after the mismatched one. By the time the check reaches position k, every earlier device partition has already matched the record at its own position. Naming one of those would mislead: with two records both called "a" and a device that lists "a" and "b", pointing at mtd0 for the second "a" would name a partition that already belongs to the first. Starting at `p->next` with number k + 1 avoids this. The position can serve as the mtd number because the map refuses a listing whose labels are not mtd0, mtd1 and so on in line order.

An alternative is to let the check pair partitions by name and accept a moved one. That would be wrong here, because flash addresses count from the start of mtd0 with the partitions laid end to end, so a partition that has moved is at different addresses from the ones the table was made for. The position must keep deciding the result, and the search only contributes to the text. The function still returns -1 for each name mismatch, at the same partition as before.

The search needs the same name comparison as the check, and its verdict on sizes needs the same size and erase size comparison, including the rule that a line without an erase size does not match. Writing these conditions twice would let the message and the check drift apart, so I move them into `same_name` and `same_sizes` and use both helpers in both places. The size branch still computes `size_differs` to choose between reporting the size and the erase size, so its wording does not change.

`refuse` is shared by the compatible check and the layout check, and its format ends in a fixed "on this device." I give it a last parameter that defaults to an empty string and is printed just before the full stop. The calls that do not pass it produce exactly the text they produce now. Only the name mismatch passes an ending, and that ending is empty too when the search finds nothing.

Length matters, because a device name can be long and the ending comes last in the line. The ending does not quote the recorded name a second time, since the line already contains it. A quoted device name takes at most 16386 characters, and a recorded name of at most 63 bytes takes at most 254 once escaped and quoted. Together with the fixed words and the ending, this fits in the 16896 bytes of the problem buffer. The ending itself stays well below the 96 bytes I reserve for it, even with a ten-digit number.

If the device lists the recorded name more than once after the mismatch, the first one is reported. Labels are probably unique on real boards, so I do not add a preference for the one whose sizes match. The comment in the layout check says that partitions after the last recorded one are not looked at. That stops being true, because the search may run past that point, so the comment has to say that they are not compared.

A test should pin the full line for a moved partition with the recorded sizes, and again with a different size, a different erase size and no listed erase size, all three of which give the second ending. It should also cover a recorded name that is absent, where the line must be today's, and the case of two equal recorded names, where the earlier partition must not be named. One case should have the name listed after the last recorded position, since the search has to reach that far.

@@ -4,7 +4,8 @@
  * up to the record's own, and the later checks walk the same entries through table_binding_next,
  * which tests nothing itself. The binding points into the table, so the table must stay in memory
  * as long as the binding is used. A check stops at its first mismatch and leaves one refusal line
- * in the caller's buffer.
+ * in the caller's buffer; when a partition's name differs, the line also says where further down
+ * its map the device lists the recorded name, if it does.
  */
 #include "table_binding.h"
 
@@ -18,6 +19,40 @@
 // The bytes of a quoted name or string in a message: a device's
 // compatible string in full, every byte of it escaped, and so any name.
 using message_text = char[4 * kMaxDeviceCompatible + 3];
+
+// The bytes of the ending that describe_moved writes, with room to spare.
+using moved_text = char[96];
+
+// Whether the device's partition has the recorded name.
+bool same_name(const pelk_mtd_info& listed, const binding_partition& want) {
+  return listed.name_length == want.name_length &&
+         std::memcmp(listed.name, want.name, want.name_length) == 0;
+}
+
+// Whether the device's partition has the recorded size and erase size. A
+// line without an erase size never matches.
+bool same_sizes(const pelk_mtd_info& listed, const binding_partition& want) {
+  return listed.end - listed.start == want.size && listed.erasesize_listed &&
+         listed.erasesize == want.erasesize;
+}
+
+// The ending of a name refusal: the first partition from `listed` on, which
+// is mtd`number`, that has the recorded name. Empty when there is none.
+void describe_moved(moved_text& out,
+                    const pelk_mtd_info* listed,
+                    uint32_t number,
+                    const binding_partition& want) {
+  out[0] = '\0';
+  for (; listed; listed = listed->next, ++number) {
+    if (same_name(*listed, want)) {
+      format_text(out, sizeof out, ", where mtd%u has the recorded name %s",
+                  number,
+                  same_sizes(*listed, want) ? "and sizes"
+                                            : "but not the recorded sizes");
+      return;
+    }
+  }
+}
 
 // A name or string for a message: quoted, escaped as the report shows
 // strings from the table or the device.
@@ -32,13 +67,15 @@
 }
 
 // "Image table refused: SUBJECT RECORDED recorded, DEVICE on this device."
+// `where` goes before the full stop and brings its own comma.
 int refuse(char (&problem)[kTableProblemChars],
            const char* subject,
            const char* recorded,
-           const char* device) {
+           const char* device,
+           const char* where = "") {
   format_text(problem, sizeof problem,
-              "Image table refused: %s%s recorded, %s on this device.", subject,
-              recorded, device);
+              "Image table refused: %s%s recorded, %s on this device%s.",
+              subject, recorded, device, where);
   return -1;
 }
 
@@ -141,7 +178,7 @@
   const unsigned char* at = binding.first;
   const pelk_mtd_info* p = partitions;
   // Both lists advance together, so position alone pairs them. Partitions the device lists after
-  // the last recorded one are not looked at.
+  // the last recorded one are not compared; a name refusal may still mention one of them.
   for (uint32_t k = 0; k < binding.partitions; ++k, p = p ? p->next : p) {
     const binding_partition want = table_binding_next(&at);
     message_text subject, recorded, device;
@@ -150,16 +187,17 @@
       format_text(subject, sizeof subject, "mtd%u ", k);
       return refuse(problem, subject, recorded, "missing");
     }
-    if (p->name_length != want.name_length ||
-        std::memcmp(p->name, want.name, want.name_length) != 0) {
+    if (!same_name(*p, want)) {
       format_text(subject, sizeof subject, "mtd%u name ", k);
       quote(device, p->name, p->name_length);
-      return refuse(problem, subject, recorded, device);
-    }
-    const uint32_t size = p->end - p->start;
-    const bool size_differs = size != want.size;
-    if (size_differs || !p->erasesize_listed ||
-        p->erasesize != want.erasesize) {
+      // Only later partitions: the earlier ones are already paired with records of their own.
+      moved_text where;
+      describe_moved(where, p->next, k + 1, want);
+      return refuse(problem, subject, recorded, device, where);
+    }
+    if (!same_sizes(*p, want)) {
+      const uint32_t size = p->end - p->start;
+      const bool size_differs = size != want.size;
       // The subject must be built first, since it quotes the name from recorded, which the next
       // call overwrites with the number. When both sizes differ, the partition size is the one
       // reported.
